When a user interrupts a session while one of its background starts is still in progress, StopAndWait leaves the session's running tasks alone until that start has finished. A slow start therefore lets unwanted commands keep running, and if the context ends first, StopAndWait returns without having asked them to stop. Tasks that are already registered should be asked to stop while the start is still pending. If the context ends during that wait, the returned error should still match the context's error and should also name the unfinished tasks whose stop request failed.

StopAndWait works in two phases today. First it waits until the session has no start in progress, then it captures the session's incomplete tasks in tasks_. Only after that does the loop over tasks_ call checkRecoveredWork and requestMaintenanceStop on each one. The order is deliberate: the comment says that starts admitted before the stop finish first, so that the task each start registers is captured.

That order is right for the final list, but it also delays the request itself. Nothing in the waiting loop touches a task. The code copies changed_, unlocks, and sleeps in waitClosed. A task that has been running for an hour gets no request until an unrelated start of the same session has run its release function.

The second consequence is worse. When ctx ends during this wait, the function returns ctx.Err() directly from inside the loop, so the request loop below is never reached. An interrupt with a short deadline and one slow start therefore stops nothing at all, although the tasks to be stopped are already in the registry's table.

The simplest alternative is to capture the list at once and skip the wait for starts. I reject it because a task registered a moment later would then escape the stop, which is what the present wait prevents. The wait and the final capture have to stay as they are. What I need is an additional, provisional request to the tasks that are registered already.

So inside the loop, after lock.Unlock() and before waitClosed, I read incompleteSessionTasks and ask the tasks it returns. The position matters in two ways. The session mutex is no longer held, so killing a process group or writing the task store does not block other starts and stops. The channel has also been copied already, so a start that registers its task and releases while I am asking closes the channel I am about to wait on, and the loop runs again.

The loop wakes on every change signal, and one changed_ channel serves the starts and stops of all sessions. Asking the whole list at each wake-up would repeat the same requests because of unrelated activity. I therefore remember the requests of one StopAndWait call by task id, in a small local class called stopRequests. Its askNew skips any id that it already holds.

A release signals even when other starts of the session are still counted. This helps here: if two starts overlap and the first one releases, the waiting stop wakes, finds the new task and asks it, while the second start may still take a long time. The signal exists today, but its importance grows, so I state the reason next to signalLocked in the release function.

Once the list is final, I must decide what to do with tasks that were asked early. If the early request succeeded, I pass an empty error to waitBackgroundStopped and do not ask again. If it failed, I ask again. A recovered task may have reported ErrManagedWorkBusy while its old process was alive, and that process may have ended since. checkRecoveredWork is the call that settles such a task, so reusing the stale error would be wrong.

Take a session with a running task t1 and one start that needs thirty seconds. Under the present lines t1 is first asked after those thirty seconds. Under the new lines it is asked on the first pass of the loop. When the start releases, the final list holds the start's own task if that task is incomplete, and t1 only if its end has not been completed yet. The new task is then asked and waited for as before.

Now take the same start with a recovered task r1 whose process is still alive, and a ctx that is cancelled after one second. Today the result is ctx.Err() alone, and r1 has not even been checked. With the change, the result joins the context's error with the line "task r1: managed background work is not complete". If all early requests succeeded, I return the context's error itself, so the common case keeps its exact value.

The joined error still satisfies Is(err, Canceled), because Is searches all joined causes, and the existing test checks a cancelled StopAndWait in exactly that way. A task whose request failed but whose work has completed in the meantime is left out of the error. This matches how waitBackgroundStopped forgets a stop error once the work is complete. The line format "task %s: %w" is now needed in two places, so I move it into taskFailure and the text stays the same.

One risk is that a task can be registered while its own start has not released yet, and such a task may now receive its request slightly earlier than before. I think this is acceptable, because a maintenance drain already asks every live task to stop, including tasks added while it lasts. It still has to be checked that the rest of the start copes with a process that ends this early.

Calls that find the list captured already do not enter the loop. Their stopRequests object is empty, so outcome asks every task, just as the loop does today after an earlier failure or an ended ctx. The remembered requests deliberately live for one call only, because a later call is a fresh attempt and should ask again. The lock order is unaffected, since the additional call to incompleteSessionTasks runs without the session mutex.

A test should hold one start open, register a running task with a fake process, and check that KillGroup is called before the release runs. A second test should cancel ctx with the start still open and a recovered busy task in the table, then expect both Is(err, Canceled) and the line for that task. A third should overlap two starts, release the first after it has registered its task, and see that task stopped while the second start is still open.

@@ -9,6 +9,10 @@
 #include "tools/session_background.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/scope_exit.h"
@@ -23,6 +27,63 @@
 namespace {
 
 constexpr auto kLiteratureQuestionLimit = std::chrono::seconds(1);
+
+// The failure of one task as StopAndWait reports it.
+Error taskFailure(const backgroundTask& task, const Error& err) {
+  return Errorf("task %s: %w", task.id(), err);
+}
+
+// The stop requests made during one StopAndWait call. While a start is in progress the tasks are
+// listed again after every change signal, and the signals come from all sessions, so the requests
+// are remembered to keep a wake-up from asking the same task again. Call it without the session
+// state's mutex, because a request can kill processes and write the task store.
+class stopRequests {
+ public:
+  // Asks those of the tasks that this call has not asked yet.
+  void askNew(const std::vector<std::shared_ptr<backgroundTask>>& tasks) {
+    for (const auto& task : tasks) {
+      if (requests_.contains(task->id())) continue;
+      requests_.emplace(task->id(), request{task, ask(*task)});
+    }
+  }
+
+  // The result of the request to a task of the final list, for the wait that follows. A request
+  // that succeeded earlier is not repeated. One that failed is, since the reason may be gone: the
+  // process of a recovered task can have ended since, and only a new check settles that.
+  Error outcome(backgroundTask& task) const {
+    auto it = requests_.find(task.id());
+    if (it != requests_.end() && !it->second.err) return {};
+    return ask(task);
+  }
+
+  // The error of a call whose context ended before the list was final: the context's error, and
+  // after it one line for each task whose request failed and whose work is still not complete.
+  Error endedWith(const Error& ended) const {
+    std::vector<Error> errs{ended};
+    for (const auto& [id, req] : requests_) {
+      if (!req.err || req.task->state().workComplete) continue;
+      errs.push_back(taskFailure(*req.task, req.err));
+    }
+    // Without failures the caller gets the context's own error, not a join around it.
+    return errs.size() == 1 ? ended : Join(errs);
+  }
+
+ private:
+  struct request {
+    std::shared_ptr<backgroundTask> task;
+    // Empty when the task accepted the request.
+    Error err;
+  };
+
+  // A task that fails its check is not asked to stop; the error of the check is the answer.
+  static Error ask(backgroundTask& task) {
+    if (Error err = task.checkRecoveredWork()) return err;
+    return task.requestMaintenanceStop();
+  }
+
+  // By task id.
+  std::map<std::string, request> requests_;
+};
 
 // Waits until the channel is closed or ctx ends; false when ctx ended.
 bool waitClosed(const Context& ctx, const Chan<char>& ch) {
@@ -62,6 +123,8 @@
       auto it = self->starting_.find(session_id);
       // The entry must go at zero, because starting() and StopAndWait test only whether it exists.
       if (it != self->starting_.end() && --it->second <= 0) self->starting_.erase(it);
+      // Signalled even when other starts of the session remain, so that a waiting stop wakes,
+      // finds the task this start registered and asks it to stop without waiting for the others.
       self->signalLocked();
     });
   };
@@ -103,8 +166,12 @@
       sessions_(std::move(sessions)),
       sessionID_(std::move(session_id)) {}
 
+// Tasks that are already registered are asked to stop even while a start of the session is still
+// in progress and the list of tasks is not final. If ctx ends during that time, the error is
+// ctx's own, joined with one line for each unfinished task whose request failed.
+//
 // Can be called again after a failure or an ended ctx; a list of tasks already captured is kept
-// and waited for again.
+// and waited for again. Each call makes its requests anew.
 Error SessionBackgroundStop::StopAndWait(const Context& ctx) {
   // The channel serves as a lock whose wait can end with ctx.
   if (Error err = serial_.Send(ctx, 0)) return ctx.Err() ? ctx.Err() : err;
@@ -112,8 +179,11 @@
 
   std::shared_ptr<Registry> registry = registry_.lock();
   std::shared_ptr<sessionBackgroundState> sessions = sessions_.lock();
+  stopRequests requests;
   if (!captured_ && registry && sessions) {
-    // Starts admitted before the stop finish first, so the task each one registers is captured.
+    // The list is captured only after the starts admitted before the stop have finished, so the
+    // task each one registers is in it. Until then the tasks registered so far are asked to stop,
+    // because a slow start must not keep them running.
     for (;;) {
       // Capturing happens under mu_, and incompleteSessionTasks then locks bg_->mu, so code
       // holding bg_->mu must not lock mu_.
@@ -127,22 +197,25 @@
       // very channel, so the wake-up is not lost.
       Chan<char> changed = sessions->changed_;
       lock.Unlock();
-      if (!waitClosed(ctx, changed)) return ctx.Err();
-    }
-  }
-
-  // All tasks are asked to stop before the first wait, so they wind down side by side. A task that
-  // fails its check is not asked; its error goes to the wait instead.
+      // Listed after the channel was copied: a start that registers its task too late for this
+      // list closes the channel with its release, and the next round finds the task.
+      requests.askNew(registry->incompleteSessionTasks(sessionID_));
+      if (!waitClosed(ctx, changed)) return requests.endedWith(ctx.Err());
+    }
+  }
+
+  // All tasks are asked to stop before the first wait, so they wind down side by side. Those that
+  // accepted a request during the wait for starts are not asked again. The error of a failed
+  // check or request goes to the wait.
   std::vector<Error> stop_errs;
   stop_errs.reserve(tasks_.size());
   for (const auto& task : tasks_) {
-    Error err = task->checkRecoveredWork();
-    stop_errs.push_back(err ? err : task->requestMaintenanceStop());
+    stop_errs.push_back(requests.outcome(*task));
   }
   std::vector<Error> failures;
   for (size_t i = 0; i < tasks_.size(); ++i) {
     if (Error err = tasks_[i]->waitBackgroundStopped(ctx, stop_errs[i])) {
-      failures.push_back(Errorf("task %s: %w", tasks_[i]->id(), err));
+      failures.push_back(taskFailure(*tasks_[i], err));
     }
   }
   // If startup failed, the task table may be incomplete, so the stop cannot count as complete.
@@ -195,6 +268,9 @@
   return {task->wakeGeneration(), true};
 }
 
+// The answer is final for a stop only when it is read under the session state's mutex with no
+// start of the session in progress. Read at any other time, it can miss a task that a start is
+// about to register.
 std::vector<std::shared_ptr<tools::backgroundTask>> Registry::incompleteSessionTasks(
     std::string_view session_id) const {
   std::vector<std::shared_ptr<tools::backgroundTask>> out;
